The arrow-key step notification (code 55) is tested for one width edit only, and only in inch paper mode. Cover both length edits and both width edits, and check that outside that mode a step leaves the inch sizes alone, so regressions there are caught.

The present check raises code 55 once, for control 2690 with the value 6000, and expects `kItemInchWidth` to become 500. It never looks at `kItemInchLength`, so a handler that wrote the step to both items would pass. A handler that ignored the length edits, or sent their step to the width item, would pass too. The test for the other modes does not raise code 55 before it compares the inch items with 1170 and 827.

I want one row per size edit: 2682 and 2683 for the length, 2689 and 2690 for the width. A step value is in 1/1200 inch, so it is twelve times the hundredths stored. A step of 10200 on 2682 should therefore give a length of 850 and leave the width at 827, while 6000 on 2690 still gives 500 and now also has to leave the length at 1170. Each row uses a different value, all whole multiples of 12, so rounding plays no part. The results stay within the limits that the dialog probably applies here, 200 to 2000 for the length and 200 to 1200 for the width, because clamping is a separate question.

The existing table of cases raises its codes with a full 64-bit value, so adding code 55 there would lose the point of `StepRecord`. The arrow-key step fills only 32 bits of its slot, and the 0xAB fill is what exposes a handler that reads all 64. I keep that fill for every row and set both items back to 1170 and 827 before each one, so no row depends on the row before it.

For the other modes I raise the step just before the existing comparisons of the two items, once for a length edit and once for a width edit. The value 6000 would turn either item into 500, which differs from both 1170 and 827, so a handler that forgot to test the mode fails at once. The return value should still be 1, because the notification is answered in every mode. No driver code has to change for this.

@@ -80,12 +80,23 @@
     EXPECT_EQ(c.inchWidth, Get(kItemInchWidth));
   }
   // The arrow-key step fills only 32 bits of its slot.
-  StepRecord step;
-  memset(&step, 0xAB, sizeof step);
-  step.control = Control(kInputPage, 2690);
-  step.value = 6000;
-  EXPECT_EQ(1, FreeSizeOnNotify(context, 55, &step, nullptr));
-  EXPECT_EQ(500u, Get(kItemInchWidth));
+  const struct {
+    WORD control;
+    LONG value;
+    ULONGLONG inchLength, inchWidth;  // the items afterwards
+  } steps[] = {{2682, 10200, 850, 827}, {2683, 9600, 800, 827}, {2689, 8400, 1170, 700}, {2690, 6000, 1170, 500}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.control);
+    Set(kItemInchLength, 1170);
+    Set(kItemInchWidth, 827);
+    StepRecord step;
+    memset(&step, 0xAB, sizeof step);
+    step.control = Control(kInputPage, s.control);
+    step.value = s.value;
+    EXPECT_EQ(1, FreeSizeOnNotify(context, 55, &step, nullptr));
+    EXPECT_EQ(s.inchLength, Get(kItemInchLength));
+    EXPECT_EQ(s.inchWidth, Get(kItemInchWidth));
+  }
 }
 
 TEST_F(FreeSizeNotifyTest, OutsideInchPaperModeTheItemsStayButTheCodesAreAnswered) {
@@ -117,6 +128,10 @@
     EXPECT_EQ(1, FreeSizeOnNotify(context, 45, &filled, nullptr));
     EXPECT_EQ(0, filled.answered);
     EXPECT_EQ(2970, devmode.dmPaperLength);
+    for (WORD control : {(WORD)2682, (WORD)2690}) {
+      StepRecord step = {Control(kInputPage, control), 6000};
+      EXPECT_EQ(1, FreeSizeOnNotify(context, 55, &step, nullptr)) << control;
+    }
     EXPECT_EQ(1170u, Get(kItemInchLength));
     EXPECT_EQ(827u, Get(kItemInchWidth));
     EXPECT_EQ(1u, Raise(51, kInputPage, 2682, 0));
